When something goes wrong in the demo scene, the messages do not say enough to act on. A robot image or model file that fails to load is named, but not why it failed. A robot falling back to its untextured look prints nothing when that happens. A model whose shaders do not build is not named, and a failed focus pick looks like a click on empty space. Please have the load alerts give a reason, and have standard error report the other three cases. Return values and the demo's carrying on should stay as they are.

The scene has four places where a failure is either described too thinly or not described at all. I want each of them to leave a message that a person can act on, without changing what the demo then does. The failures are a robot file that cannot be read, a robot without a usable image, a model whose shader program does not build, and a pick that fails.

The two load messages are the best of the four today. They give the absolute path, and the model message also gives the object name. But "cannot read the image" covers a missing file, a file without read permission, an empty file and a file with the wrong content. Each of these needs a different remedy, and the user has to find out by hand which one applies.

Both readers answer only true or false, so the reason has to come from somewhere else. After a failed read I open the same relative name again and read one byte. If the open fails, errno says why. If the byte cannot be read because of an error, errno again says why. If there is no first byte, the file is empty. Otherwise the file itself is readable, and the problem lies in its content.

Reading the byte matters because on Linux fopen succeeds on a folder in "rb" mode, and only the read then fails. Without the fgetc, a folder at that path would be blamed on its content. I also save errno before calling fclose, because fclose may overwrite it.

This probe describes the file a moment after the reader has failed, so in theory the file can change in between. For a message that is acceptable. The alternative is to have the readers themselves return a reason, but they belong to the toolkit and other programs probably use them. A few lines here are enough for what the demo needs.

Take a missing texture. Today the alert ends with the path, for instance "tex load err: cannot read the image /demo/mqo/00tex_master.BMP". With the probe the same text continues with a colon and the system's explanation, typically "No such file or directory". If the file exists but has zero bytes, the ending is "the file is empty". The beginning of both messages stays exactly as it is, so anything that searches for the old wording still finds it.

The second case is quieter. addRobot asks hasDrawableImage and, when the answer is no, shows the bare face set with the PLAIN program. The toolkit declares that answer as requiring both sides of the image buffer to be at least 64. So a very small bitmap can load correctly, raise no alert and still leave the robot untextured. In the present code nothing at that branch says so.

I report it inside the else branch, where the decision is made, rather than in loadRobotShape. That way the message follows the same condition as the fallback and cannot disagree with it. When the image has already failed to load, this line follows the earlier alert. I therefore word it to cover both causes: the image did not load, or it is too small for the texture drawer. It goes to standard error only, because a second dialog about the same file would just be in the way.

For the shaders, each of the three add functions stores the result of setupShader and returns it at the end. The entry point learns only that setup failed. The shader builder probably prints the compile or link log itself, but all three models share one vertex stage. A log about that stage would therefore not tell which model it belongs to. I put the call and the message into one small helper, which takes the model, the shader type and a readable name, and passes the result through unchanged.

The alternative is to print in setupAfterFirstFrame, where the results are combined. By then the choice between TEXTURED and PLAIN for the robot is no longer known, and that choice is useful to name. If the textured program fails, the new line reads "shader err: cannot build the textured program of the robot". The calls stay where they are in each function, so a failing sphere still gets its pick mode and still enters the scene.

In focusDistanceAt the result of pickModels is ignored and only the record count is tested. A pick that fails leaves no records, so it returns false just as a click on the background does. For a double-click at (320, 240) whose pick fails, the present code returns false silently. The new code returns false as well, but first prints "pick err: the pick at window point (320, 240) failed, so it gives no focus distance".

I keep the record-count test as a separate step after the report instead of returning early on the failure. The returned value then depends on exactly what it depends on now, and a click on empty space, where the pick succeeds with no records, prints nothing. The engine probably reports an overflowing selection buffer itself, but the window point ties the failure to the click that caused it. The main program calls this function for a point and gives up when it returns false, so I expect at most one line per attempt.

Nothing per frame gets a message, since a line repeated for every frame would bury the useful ones. A small printError function does the writing to standard error, and alertAndPrint uses it before opening its dialog. The order of the printed line and the dialog is therefore kept, which matters because the dialog waits for the user. The comment above loadRobotShape also has to mention the reason now.

A test can capture standard error and check a few things. A missing image should give the old text followed by a non-empty reason, and an empty file should give "the file is empty". A pick over the background should return false and print no "pick err" line. The strerror text should not be compared literally, because it depends on the platform and possibly the locale. The load cases also need a way to dismiss or replace the alert, which still has to be checked in the test setup.

@@ -9,7 +9,9 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,8 +28,47 @@
 constexpr float kDepthScale =
     static_cast<float>(DemoScene::kFar) / static_cast<float>(DemoScene::kFar - DemoScene::kNear);
 
+void printError(const std::string &message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Why a file that a reader has just refused cannot be used: the system's
+// reason when it does not open or read, contentReason when it does both.
+// One byte is read because a folder may open like a file.
+std::string whyUnreadable(const char *fileName, const char *contentReason) {
+  std::FILE *file = std::fopen(fileName, "rb");
+  if (file == nullptr) return std::strerror(errno);
+  const int firstByte = std::fgetc(file);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) return std::strerror(readError);
+  return firstByte == EOF ? "the file is empty" : contentReason;
+}
+
+const char *shaderTypeName(GLSLModel::ShaderType shaderType) {
+  switch (shaderType) {
+    case GLSLModel::PLAIN:
+      return "plain";
+    case GLSLModel::TEXTURED:
+      return "textured";
+    case GLSLModel::SHOCK_WAVE:
+      return "shock-wave";
+  }
+  return "unknown";
+}
+
+// Builds the model's program and passes the result on. The models share a
+// vertex stage, so a failure is reported with the model it belongs to.
+bool setupShaderOrReport(GLSLModel &model, GLSLModel::ShaderType shaderType,
+                         const char *modelName) {
+  const bool built = model.setupShader(shaderType);
+  if (!built) {
+    printError(std::string("shader err: cannot build the ") + shaderTypeName(shaderType) +
+               " program of the " + modelName);
+  }
+  return built;
+}
+
 void alertAndPrint(const std::string &message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  printError(message);
   fl_alert("%s", message.c_str());
 }
 
@@ -56,16 +97,21 @@
   lightModel.glFocus(-1.0, -1.0, -1.0);
 }
 
-// A missing file is not fatal: the alert, also on standard error, names it
-// and waits for the user, then the demo runs on with an untextured robot or
-// without one.
+// An unreadable file is not fatal: the alert, also on standard error, names
+// it with the reason and waits for the user, then the demo runs on with an
+// untextured robot or without one.
 void DemoScene::loadRobotShape() {
   if (!robotShape.readBMP(kRobotTexture)) {
-    alertAndPrint("tex load err: cannot read the image " + absolutePath(kRobotTexture));
+    const std::string reason = whyUnreadable(
+        kRobotTexture, "the file opens, but its content is not a bitmap that can be read");
+    alertAndPrint("tex load err: cannot read the image " + absolutePath(kRobotTexture) + ": " +
+                  reason);
   }
   if (!robotShape.readMQOFile(kRobotModelFile, kRobotObject, kEveryMaterial, true)) {
+    const std::string reason = whyUnreadable(
+        kRobotModelFile, "the file opens, but that object cannot be read from it");
     alertAndPrint(std::string("ifs load err: cannot read the object \"") + kRobotObject + "\" of " +
-                  absolutePath(kRobotModelFile));
+                  absolutePath(kRobotModelFile) + ": " + reason);
   }
   robotShape.setFilterMode(kLinearFilter);
 }
@@ -108,7 +154,7 @@
   plainSphere.setMaterial(Amber);
   plainSphere.setSmoothMode(true);
   plainSphere.glPosition(-20.0, 0.0, 0.0);
-  const bool built = plainSphere.setupShader(GLSLModel::PLAIN);
+  const bool built = setupShaderOrReport(plainSphere, GLSLModel::PLAIN, "plain sphere");
   plainSphere.setPickMode(true);
   scene.addModel(&plainSphere);
   return built;
@@ -121,12 +167,17 @@
   if (textured) {
     robot.setShape(&robotShape);
   } else {
+    // An image can load and still be too small to draw, which no alert tells.
+    printError("tex use err: the robot is shown untextured, because the image " +
+               absolutePath(kRobotTexture) +
+               " did not load or is too small for the texture drawer");
     robot.setShape(robotShape.getFaceSet());
   }
   robot.setMaterial(White);
   robot.setSmoothMode(true);
   robot.glPosition(20.0, 0.0, 0.0);
-  const bool built = robot.setupShader(textured ? GLSLModel::TEXTURED : GLSLModel::PLAIN);
+  const GLSLModel::ShaderType shaderType = textured ? GLSLModel::TEXTURED : GLSLModel::PLAIN;
+  const bool built = setupShaderOrReport(robot, shaderType, "robot");
   robot.setPickMode(true);
   scene.addModel(&robot);
   return built;
@@ -137,7 +188,7 @@
   shockWave.setShape(&sphere);
   shockWave.setSmoothMode(true);
   shockWave.setScale(0.01);
-  const bool built = shockWave.setupShader(GLSLModel::SHOCK_WAVE);
+  const bool built = setupShaderOrReport(shockWave, GLSLModel::SHOCK_WAVE, "shock wave");
   // A glow, not a surface: a double-click looks through it.
   shockWave.setPickMode(false);
   scene.addModel(&shockWave);
@@ -174,7 +225,12 @@
 // record is the depth of the nearest point under the pointer.
 bool DemoScene::focusDistanceAt(int x, int y, float *focusDistance) {
   vy_PickData picks;
-  window.pickModels(&picks, kFocusPickSize, x, y);
+  // A failed pick has no records either; the message tells it from a click
+  // beside every object.
+  if (!window.pickModels(&picks, kFocusPickSize, x, y)) {
+    printError("pick err: the pick at window point (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") failed, so it gives no focus distance");
+  }
   if (picks.getRecordCount() == 0) return false;
   picks.sortByNearDepth();
   *focusDistance = focusDistanceOf(picks.getNearDepth(0));
